When the ADPCM instrument window cannot store or read its sample, it says nothing. A sample number picked after the controller is gone is still announced as a new binding and a modification, although nothing was stored. A number that the controller rejects as out of range raises an exception that the window does not catch. A missing instrument, or one of another kind, leaves old sample data on view without explanation.

The window should state in the sample tab what went wrong, without a blocking dialog. It should announce no rebinding in those two failed-store cases, and drop the message once the sample loads properly again.

The weakest point is `onSampleEditorNumberChanged`. It locks `core_` and stores the number only if the lock succeeds, but the reload and `announceRebinding` run either way. The present comment even says so. The announcement emits `sampleNumberChanged` and `modified`, and may ask for the samples to be assigned again. After a failed store, all of that describes a change that never took place.

The second gap is in the same function. `setInstrumentADPCMSample` belongs to the instrument editing operations, which raise `std::out_of_range` for numbers outside 0 to 127 and leave everything unchanged. The call has no handler, so the exception leaves a function that a Qt signal invokes, and Qt does not support exceptions passing through signal delivery. The editor's number box probably keeps the user inside the range, so I treat this as a contract to honour and not as an everyday event.

The read side is just as quiet. `updateSampleParameters` returns without a word when `instrumentCopyAs` gives nothing, and `updateInstrumentParameters` does the same when there is no instrument at all. The user then sees the old sample and has no hint that it is stale. If the number now holds an instrument of another kind, the title even changes while the sample stays.

There is also a read that can fail halfway. `setSampleNumber` on the instrument accepts any int without checking it, while the sample getters forward to the instruments manager. For a number outside the range those getters probably throw the same `std::out_of_range`. In `updateInstrumentParameters` that would also skip `loadSequencePages`, so one bad sample number would cost the user the four sequence pages too.

I want the message inside the window, in a line above the sample group box. A message box is the obvious alternative, but it fits badly here. The handler runs while the editor is still emitting its change signal, and a number box can step repeatedly, so a blocking dialog could interrupt that or appear again and again. `onSampleMemoryUpdated` also runs on changes made elsewhere, where a dialog popping up would puzzle the user. A line in the tab holds only the latest message, and it works when the load happens before the window is shown.

The label is created hidden and takes no room until it has text. Since it wraps and could otherwise claim spare height, I give the group box the stretch factor, so the sample view keeps the extra space. The text format is plain. The class declaration stays as it is, so the label is found through its object name, held in one constant that both the constructor and `showSampleError` use.

For the store, I keep a `failure` text that stays empty on success. A gone controller gives "the module is no longer open", and a caught `std::out_of_range` gives "the module has no such instrument or sample number". The second wording names both numbers because the exception type does not tell which one was wrong. I catch only `std::out_of_range`, because that is the documented refusal; any other exception is a fault that this window should not disguise as a bad number.

The order after the store matters. The reload still runs in every case, because after a refusal it puts the editor back on the sample the instrument really uses. A successful reload clears the label, so the failure text has to be set after it. Then the function returns before `announceRebinding`. With no controller there is no copy to reload from, so the editor keeps the chosen number, and the message is what tells the user that it was not stored.

Take instrument 10 and a pick of sample 5 after the controller is gone. At present nothing is stored, yet `sampleNumberChanged` and `modified` are emitted. With the new lines neither is emitted, and the tab reads "Sample 5 was not assigned to instrument 0A: the module is no longer open." With a live controller and an existing ADPCM instrument, the same pick is stored, reloaded and announced exactly as today, and the label stays hidden.

Now take an instrument 10 that carries sample number 200. Today the getters probably throw out of `updateSampleParameters`. With the new lines the handler shows "Instrument 0A uses sample 200, which the module does not have. The sample shown may be out of date.", and the sequence pages load afterwards. The arguments are all evaluated before `setInstrumentSampleParameters` is entered, so a throwing getter leaves the editor untouched. The user can then repair the binding by picking a valid number. The try block also covers the editor call itself, which I accept: an out-of-range number reported while the editor loads has the same cause.

`onSampleMemoryUpdated` gets the same two failure messages, since it reads the instrument and its addresses in the same way. I do not let its success clear the label. It refreshes two addresses only, so it cannot vouch for the waveform and parameters. Only a full load through `updateSampleParameters` proves that the view is current, and that is the one place that empties the message.

The instrument number in the messages uses two upper-case hexadecimal digits, because the window title writes it that way and the two should be easy to match. The sample number is written in decimal; whether that agrees with the editor's number box still has to be checked. All texts go through the form's `tr`, so they share its translation context. The comments on the missing instrument and the gone controller, and the description at the top, must follow the new behaviour.

One case I leave to the controller is a valid instrument number that currently holds no instrument. If the store returns normally there, the announcement still goes out, but the reload finds no instrument and its message remains in the tab. Deciding whether such a store succeeded would need a comparison with the copy read back, and the controller is the better place to refuse it.

A test should build the form without a controller, emit the editor's `sampleNumberChanged` with 5, and check that the form emits neither `sampleNumberChanged` nor `modified` and that the label holds the text above. A second test should use a live controller, emit 128, and expect no exception, the old sample number in the editor and a visible reason. A third should follow that with a valid pick and expect one announcement and a hidden label. Since the form may not be shown in a test, the check should use `isHidden` on the label and not `isVisible`.

@@ -3,14 +3,17 @@
  * the sample tab and four sequence tabs, then ties each sequence tab to a page and its pair of
  * signals. Loading goes from a copy of the instrument into the sample editor and the pages. In the
  * other direction, a sample number chosen in the editor is stored through the controller, read
- * back and then announced. The slots for single changes refresh just the part concerned.
+ * back and then announced, unless the store failed. A line in the sample tab tells why a sample
+ * was not stored or read. The slots for single changes refresh just the part concerned.
  */
 #include "gui/instrument_editor/adpcm/instrument_editor_adpcm_form.hpp"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include "controller/halvor_quintet.hpp"
 #include "gui/widgets/event_guard.hpp"
 #include "gui/instrument_editor/adpcm/adpcm_sample_editor.hpp"
@@ -27,6 +30,35 @@
 // Handed to addSequencePageTab with each sequence tab; in shareContext the parameter of the same
 // name hides it.
 constexpr const char* context = "InstrumentEditorADPCMForm";
+
+// Names the message line of the sample tab; showSampleError finds it by this name.
+constexpr const char* sampleErrorLabelName = "sampleErrorLabel";
+
+// Shows the message above the sample; an empty one takes the line away.
+void showSampleError(const InstrumentEditorADPCMForm& form, const QString& message)
+{
+    auto* label = form.findChild<QLabel*>(sampleErrorLabelName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Two upper-case hexadecimal digits, as in the window title.
+QString hexNumber(int number) { return QString("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper(); }
+
+QString unreadableInstrumentText(int instrumentNumber)
+{
+    return InstrumentEditorADPCMForm::tr(
+               "Instrument %1 cannot be read as an ADPCM instrument. The sample shown may be out of date.")
+        .arg(hexNumber(instrumentNumber));
+}
+
+QString unreadableSampleText(int instrumentNumber, int sampNum)
+{
+    return InstrumentEditorADPCMForm::tr(
+               "Instrument %1 uses sample %2, which the module does not have. The sample shown may be out of date.")
+        .arg(hexNumber(instrumentNumber))
+        .arg(sampNum);
+}
 }  // namespace
 
 InstrumentEditorADPCMForm::InstrumentEditorADPCMForm(int instrumentNumber, QWidget* parent)
@@ -47,7 +79,15 @@
     sampleEditor = new ADPCMSampleEditor(sampleGroupBox);
     sampleEditor->setObjectName("sampleEditor");
     (new QVBoxLayout(sampleGroupBox))->addWidget(sampleEditor);
-    (new QVBoxLayout(sampleTab))->addWidget(sampleGroupBox);
+    auto* sampleErrorLabel = new QLabel(sampleTab);
+    sampleErrorLabel->setObjectName(sampleErrorLabelName);
+    sampleErrorLabel->setTextFormat(Qt::PlainText);
+    sampleErrorLabel->setWordWrap(true);
+    sampleErrorLabel->hide();
+    auto* sampleLayout = new QVBoxLayout(sampleTab);
+    sampleLayout->addWidget(sampleErrorLabel);
+    // The stretch keeps spare height with the sample when the message line is shown.
+    sampleLayout->addWidget(sampleGroupBox, 1);
     tabWidget->addTab(sampleTab, tr("Sample"));
     // A number picked in the editor goes to a member function, not straight to a signal, because
     // it must first be stored in the instrument.
@@ -117,8 +157,13 @@
     // Lives until the function returns, so it spans both the sample load and the sequence pages.
     EventGuard guard(isIgnoreEvent);
     const std::unique_ptr<AbstractInstrument> instrument = instrumentCopy();
-    // Without an instrument the title, sample and pages stay as they were.
-    if (!instrument) return;
+    // Without an instrument the title, sample and pages stay as they were, and the sample tab says
+    // so.
+    if (!instrument)
+    {
+        showSampleError(*this, unreadableInstrumentText(instrumentNumber_));
+        return;
+    }
     setWindowTitle(instrumentWindowTitle(instrumentNumber_, instrument->getName()));
     updateSampleParameters();
     loadSequencePages();
@@ -127,24 +172,55 @@
 void InstrumentEditorADPCMForm::updateSampleParameters()
 {
     const std::unique_ptr<InstrumentADPCM> adpcm = instrumentCopyAs<InstrumentADPCM>();
-    if (!adpcm) return;
-    // The whole set is passed on every load, so a change to one parameter also brings the raw
-    // sample data again.
-    sampleEditor->setInstrumentSampleParameters(adpcm->getSampleNumber(), adpcm->getSampleRepeatEnabled(),
-                                                adpcm->getSampleRootKeyNumber(), adpcm->getSampleRootDeltaN(),
-                                                adpcm->getSampleStartAddress(), adpcm->getSampleStopAddress(),
-                                                adpcm->getRawSample());
+    if (!adpcm)
+    {
+        showSampleError(*this, unreadableInstrumentText(instrumentNumber_));
+        return;
+    }
+    try
+    {
+        // The whole set is passed on every load, so a change to one parameter also brings the raw
+        // sample data again.
+        sampleEditor->setInstrumentSampleParameters(adpcm->getSampleNumber(), adpcm->getSampleRepeatEnabled(),
+                                                    adpcm->getSampleRootKeyNumber(), adpcm->getSampleRootDeltaN(),
+                                                    adpcm->getSampleStartAddress(), adpcm->getSampleStopAddress(),
+                                                    adpcm->getRawSample());
+        showSampleError(*this, QString());
+    }
+    catch (const std::out_of_range&)
+    {
+        showSampleError(*this, unreadableSampleText(instrumentNumber_, adpcm->getSampleNumber()));
+    }
 }
 
 void InstrumentEditorADPCMForm::onSampleEditorNumberChanged(int sampNum)
 {
-    // If the controller is gone nothing is stored, yet the reload and the announcement below still
-    // run.
+    // Stays empty when the number was stored.
+    QString failure;
     if (const std::shared_ptr<HalvorQuintet> core = core_.lock())
-        core->setInstrumentADPCMSample(instrumentNumber_, sampNum);
+    {
+        try
+        {
+            core->setInstrumentADPCMSample(instrumentNumber_, sampNum);
+        }
+        catch (const std::out_of_range&)
+        {
+            failure = tr("the module has no such instrument or sample number");
+        }
+    }
+    else
+        failure = tr("the module is no longer open");
     // Must follow the store: it reads the instrument again to get the root key, addresses and data
-    // of the newly bound sample.
+    // of the newly bound sample, or of the former one after a refusal.
     updateSampleParameters();
+    if (!failure.isEmpty())
+    {
+        // Set after the reload, which clears the message line when it succeeds.
+        showSampleError(*this, tr("Sample %1 was not assigned to instrument %2: %3.")
+                                   .arg(sampNum)
+                                   .arg(hexNumber(instrumentNumber_), failure));
+        return;
+    }
     sample_form_signals::announceRebinding(*this, config);
 }
 
@@ -160,8 +236,21 @@
 {
     // Passes on just the two addresses, leaving waveform and parameters alone. No sample number is
     // checked, as a memory change can move the shown sample too.
-    if (const std::unique_ptr<InstrumentADPCM> adpcm = instrumentCopyAs<InstrumentADPCM>())
+    const std::unique_ptr<InstrumentADPCM> adpcm = instrumentCopyAs<InstrumentADPCM>();
+    if (!adpcm)
+    {
+        showSampleError(*this, unreadableInstrumentText(instrumentNumber_));
+        return;
+    }
+    try
+    {
+        // Success leaves an earlier message standing: only a full load shows that it is settled.
         sampleEditor->onSampleMemoryUpdated(adpcm->getSampleStartAddress(), adpcm->getSampleStopAddress());
+    }
+    catch (const std::out_of_range&)
+    {
+        showSampleError(*this, unreadableSampleText(instrumentNumber_, adpcm->getSampleNumber()));
+    }
 }
 
 void InstrumentEditorADPCMForm::onEnvelopeNumberChanged() { envPage->refreshUsers(); }
